On a small cover, a long hint can be too tall for its band even at the smallest text size. The lines that do not fit are then silently left out, so the hint looks complete although its end is missing. That misleads someone relying on the hint to remember a password.

When text on the cover is cut, the last line drawn should end in an ellipsis and stay within the cover's width. The caption should follow the same rule. Text that fits must look as it does now, and so must covers too narrow for an ellipsis.

`_VLTDrawTextInBand` wraps the text at the band's width and counts the lines that fit. As soon as `y + line.height()` exceeds `band.height()`, it breaks out of the loop, and afterwards it draws the first `fitting` lines. Nothing records that the loop ended early, so a hint that was cut and a hint that ended naturally are drawn in exactly the same way.

The font selection makes this rare but does not rule it out. `_VLTLargestFittingFont` steps down from the designed size, and its comment says that where no size works it falls back to the smallest one and what does not fit is cut. `kSmallestTextSize` is 7, so a long hint on a small thumbnail ends up there. Shrinking further would make the text unreadable, so the cut itself is reasonable. What is missing is a sign that it happened.

Take a 160 by 120 cover, whose hint band is 160 wide and 40 high. Suppose a line at 7 pixels is 9 high and the hint wraps into six lines. Four lines take 36 pixels and the fifth would need 45, so today the loop breaks with `fitting` at 4 and four lines are drawn. If the fourth line reads "our first dog" and the fifth would have started with "was called", the reader sees a hint that seems to end at "our first dog".

With the new code the same layout sets `cut` to true when it breaks, and `whole` becomes 3. The first three lines are drawn as before, and the fourth is drawn as "our first dog…" if that fits in 160 pixels. A short hint such as "my cat" on the same cover never reaches the break, so `cut` stays false, `whole` equals `fitting`, and the same lines are drawn by the same call as today.

I considered eliding everything from the start of the last fitting line to the end of the text. That would fill the line with part of the next word, and a line separator inside the remaining text would need special treatment. Taking only the text of the line that already fits is simpler, and it keeps the wrapping the reader would have seen anyway. I trim that text first, because a wrapped line may carry the trailing space or separator at which it was broken, and the ellipsis should follow the last word directly.

The fitted line may already be almost as wide as the band, so appending a character can overflow it. `QFontMetricsF::elidedText` handles this. I give it the trimmed line with the ellipsis already appended. If that fits, it comes back unchanged. If not, characters are dropped from the end until the shortened text and an ellipsis fit. Both outcomes end in an ellipsis, and I do not need a measuring loop of my own. The metrics are built for `painter.device()`, the device the text layouts use for drawing.

The marked text needs a layout of its own, because the line in the original layout refers to the original string. I create a single line at the same width and copy the position of the line it replaces. This layout uses `QTextOption::NoWrap`: `elidedText` has already limited the width, and a small rounding difference must not push the ellipsis onto a second line that nobody creates. Centring still works, since the line has a definite width.

Text direction needs some care. With the default option, the direction is derived from the string being laid out. The last line of a right-to-left hint may begin with a Latin word, and on its own it would then be treated as left-to-right, which would put the ellipsis on the wrong side. I therefore set the direction of the marked line from the whole text, using `isRightToLeft()` on `layout.text()`.

There are two degenerate cases. If the band is too low for even one line, `fitting` is 0 and nothing is drawn today. The `fitting > 0` check keeps it that way, and `whole` being -1 simply skips the loop. If the band is narrower than the ellipsis, `elidedText` returns an empty string. Drawing that would lose a line that appears today, so in this case I draw the original line unmarked.

The wrapping option is currently written out in both `_VLTDrawTextInBand` and `_VLTFitsInBand`, and the marked line would be a third copy that differs only in its wrap mode. I put the centred alignment and the wrap mode into one small helper that all three use. The measuring and drawing code must agree on how text wraps, so sharing this is useful in itself, and the wrap mode those two functions use stays `WrapAtWordBoundaryOrAnywhere`. The comments on the drawing function and on the font choice should also say that a cut is marked.

The change belongs in the drawing function and not in `VLTCoreCreateCoverImage`, because only the drawing loop knows where the text was cut. The caption goes through the same function, so on a cover too small for it at 7 pixels it gets an ellipsis too. No signature changes, and the fonts and bands callers can query stay the same. The one difference a caller notices is in the pixels of covers whose text is cut.

A test should render a very long hint on a small cover and check that text pixels stay inside the hint band. It could also compare two hints that share the same visible lines, where one ends there and the other continues. At the same font size the two covers must now differ, provided the band is wide enough for an ellipsis. The shorter of the two has to be long enough to need the smallest size itself, otherwise the comparison only detects a font change. A short hint should still produce white text within the band, and a cover a few pixels wide should still be created without trouble.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -13,6 +14,8 @@
 constexpr int kCaptionSize = 18;
 constexpr int kSmallestTextSize = 7;
 constexpr int kHintSize = 12;
+// Ends the last line drawn of a text that is cut.
+const QChar kEllipsis(0x2026);
 
 QFont _VLTCoverFont(int pixelSize) {
   QFont font;
@@ -24,28 +27,66 @@
   return font;
 }
 
+// How the cover sets its text: centred, and broken into lines as `wrapMode` says.
+QTextOption _VLTCoverTextOption(QTextOption::WrapMode wrapMode) {
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(wrapMode);
+  return option;
+}
+
+// Draws `line` of `layout`, the last one that fits in the band, with an ellipsis at its end;
+// characters before the ellipsis give way where the band is too narrow for both. A band too
+// narrow for the ellipsis itself gets the line as it stands.
+void _VLTDrawCutLine(QPainter& painter, const QTextLayout& layout, const QTextLine& line,
+                     const QRectF& band) {
+  const QString lineText = layout.text().mid(line.textStart(), line.textLength());
+  const QFontMetricsF metrics(layout.font(), painter.device());
+  const QString marked =
+      metrics.elidedText(lineText.trimmed() + kEllipsis, Qt::ElideRight, band.width());
+  if (marked.isEmpty()) {
+    line.draw(&painter, band.topLeft());
+    return;
+  }
+  QTextLayout markedLayout(marked, layout.font(), painter.device());
+  QTextOption option = _VLTCoverTextOption(QTextOption::NoWrap);
+  // The direction is the whole text's, whatever script this line happens to begin with.
+  option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  markedLayout.setTextOption(option);
+  markedLayout.beginLayout();
+  QTextLine markedLine = markedLayout.createLine();
+  markedLine.setLineWidth(band.width());
+  markedLine.setPosition(line.position());
+  markedLayout.endLayout();
+  markedLine.draw(&painter, band.topLeft());
+}
+
 // Lays the text out from the band's top, wrapped at its width and centred; a line that does
-// not fit in the band entirely is not drawn, nor any after it.
+// not fit in the band entirely is not drawn, nor any after it, and the last line drawn then
+// ends in an ellipsis.
 void _VLTDrawTextInBand(QPainter& painter, const QString& text, const QFont& font,
                         const QColor& colour, const QRectF& band) {
   if (text.isEmpty()) return;
   QTextLayout layout(text, font, painter.device());
-  QTextOption option(Qt::AlignHCenter);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
+  layout.setTextOption(_VLTCoverTextOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
   layout.beginLayout();
   int fitting = 0;
+  bool cut = false;
   qreal y = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(band.width());
-    if (y + line.height() > band.height()) break;
+    if (y + line.height() > band.height()) {
+      cut = true;
+      break;
+    }
     line.setPosition(QPointF(0, y));
     y += line.height();
     ++fitting;
   }
   layout.endLayout();
   painter.setPen(colour);
-  for (int i = 0; i < fitting; ++i) layout.lineAt(i).draw(&painter, band.topLeft());
+  const int whole = cut ? fitting - 1 : fitting;
+  for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&painter, band.topLeft());
+  if (cut && fitting > 0) _VLTDrawCutLine(painter, layout, layout.lineAt(fitting - 1), band);
 }
 
 QString _VLTCaption() { return QCoreApplication::translate("VLTCoverImage", "Encrypted with Vaultshot"); }
@@ -53,9 +94,7 @@
 // Whether `text` in `font`, wrapped as the cover wraps it, stands whole in `band`.
 bool _VLTFitsInBand(const QString& text, const QFont& font, const QRectF& band) {
   QTextLayout layout(text, font);
-  QTextOption option(Qt::AlignHCenter);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
+  layout.setTextOption(_VLTCoverTextOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
   layout.beginLayout();
   qreal height = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -67,7 +106,7 @@
 }
 
 // The largest size up to `designed` at which `text` stands whole in `band`; the smallest size
-// where none does (what does not fit is then cut, as before).
+// where none does (what does not fit is then cut, and the cut is marked with an ellipsis).
 QFont _VLTLargestFittingFont(const QString& text, const QRectF& band, int designed) {
   for (int size = designed; size > kSmallestTextSize; --size) {
     QFont font = _VLTCoverFont(size);
